The database selection dialog lists each file only by a description worked out from its name, and it does not show the name itself. When two files in the folder get the same description, for example a database and a renamed copy of it, their entries look alike and the user has to guess which one to choose.

Show the file name of the current entry in the dialog, following the selection as it moves. A name too long for its space should be shortened visibly, with the whole name available on hover. The list entries should keep their present texts.

SelectCharDataBase fills ListDB with description(name) for each name in FileDB, and description is only a wrapper around describeDataBaseName. The file name is therefore known to the dialog but is not part of the entry the user reads. As I understand it, describeDataBaseName looks only at the group marks at their places in the name and ignores the rest, so the mapping from names to descriptions is probably not one to one. The main window passes its database folder as the path, and users can put copies in that folder.

Take a folder that holds "＊＊＊＊＊＊＊.dat" and "＊＊＊＊＊＊＊_old.dat". Neither name has a group mark, so both entries probably read "第一水準漢字". At present the user sees two identical lines, although the signal will report one particular file. With the new label, row 0 shows the first file name in list order under the list, and moving to row 1 replaces it with the other name. The two entries still read the same, but the user can now tell which file each one stands for.

I considered appending the file name to the entry text, either always or only for duplicates. That would change the texts in the list, which tests or users may rely on, and the duplicates-only form would make an entry's text depend on its neighbours. A tooltip on each item would leave the texts alone, but nobody would know to look for it. A label for the current entry is visible all the time and needs no change to the items. Only the label creation and one connection are needed in buildLayout, so the class needs no new member: the lambda captures the label pointer, and the dialog owns the label as its parent.

There is room for it without moving anything. The list starts at 480 twips and is 1860 high, so it ends at 2340. The buttons start at 2520 and the leftmost one stands at 6840. A label at left 240 with a width of 6360 ends at 6600, which leaves a gap of 240 before CommandDecide. I give it the top 2520 and the height 495 of the buttons and centre it vertically, so that its text lines up with their captions. A QLabel takes no keyboard focus by default, so the tab order from the list to the buttons is unaffected.

The label follows currentRowChanged. That signal passes -1 when no item is current, for example when ListDB->clear() drops a current entry, so I read the name with FileDB.value(row). It returns an empty string for an index outside the list, and the label is then blank. Making the first entry current in SelectCharDataBase fills the label when the dialog opens. FileDB is assigned before the list is filled, so the row always refers to the new names.

A file name is arbitrary text, which matters in two ways. QLabel guesses the text format by default, so a name containing something like "<b>" could be drawn as markup; I set Qt::PlainText to prevent that. A name can also be wider than the label, so I shorten it with elidedText and Qt::ElideMiddle, which keeps the start and the extension. For "＊＊＊＊＊＊＊.dat" the width is ample, so the label shows the name unchanged and has no tooltip.

When the name has been shortened, the tooltip carries the whole of it. Tooltips guess their format too and offer no plain-text setting, so I escape the name and wrap it in a paragraph with white-space:pre. That makes the format certain and keeps repeated spaces. The tooltip is cleared whenever the name fits, so a long name's tooltip does not linger after the user moves to a short one.

A test should use a folder with two names that share a description and check that the label, found by its object name LabelFile, shows the first name after opening and the second after setCurrentRow(1). It should also check that the item texts still equal the descriptions. A very long name should give a label text that differs from the name and a non-empty tooltip, and going back to a short name should empty the tooltip. Setting the current row to -1 should blank the label.

@@ -1,5 +1,7 @@
 /*
  * A one-shot dialog that lists a folder's database files and reports the chosen one by signal.
+ * The entries are descriptions, which several files can share, so the file name of the current
+ * entry is shown below the list.
  * SelectCharDataBase fills and shows it and returns at once, with the owner disabled meanwhile.
  * Either button, or Escape, enables the owner again and lets the dialog delete itself through the
  * event loop.
@@ -7,6 +9,8 @@
 #include "ui/dialogs/form_select_char.h"
 #include "platform/glyphs/font_substitution.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -28,6 +32,29 @@
 
 QString description(const QString& name) {
   return QString::fromStdString(describeDataBaseName(name.toStdString()));
+}
+
+// The label for the file name of the current entry, in the space left of the buttons.
+QLabel* fileNameLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("LabelFile"));
+  label->setFont(windowFont(MsGothic, 9));
+  // A file name may hold characters that would otherwise pass for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  placeTwips(label, 240, 2520, 6360, 495);
+  return label;
+}
+
+// Shortens a name that is too wide for the label; the tooltip then holds the whole of it.
+void showFileName(QLabel* label, const QString& name) {
+  const QString shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle, label->width());
+  label->setText(shown);
+  QString toolTip;
+  // A tooltip has no plain text setting, so the name is escaped and marked as rich text.
+  if (shown != name)
+    toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+  label->setToolTip(toolTip);
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, int left) {
@@ -58,6 +85,11 @@
   ListDB->setFont(windowFont(MsGothic, 9));
   ListDB->setSelectionMode(QAbstractItemView::SingleSelection);
   placeTwips(ListDB, 240, 480, 9375, 1860);
+  QLabel* fileLabel = fileNameLabel(this);
+  // The row is -1 when no item is current; value() then gives an empty name.
+  connect(ListDB, &QListWidget::currentRowChanged, this, [this, fileLabel](int row) {
+    showFileName(fileLabel, FileDB.value(row));
+  });
   CommandDecide = button(this, "CommandDecide", QStringLiteral("決　　定"), 6840);
   CommandDecide->setDefault(true);
   CommandCancel = button(this, "CommandCancel", QStringLiteral("キャンセル"), 8280);
@@ -85,6 +117,7 @@
   ListDB->clear();
   for (const QString& name : FileDB) ListDB->addItem(description(name));
   show();
+  // Making the first entry current also fills the file name label.
   ListDB->setCurrentRow(0);
   ListDB->setFocus();
 }
